The stretch buffer factory tests ask the two entry points for stereo streams only. The async channels builder is also tried with two channels alone, so a mistake that shows up only in mono or in a wider stream would pass unnoticed. Please cover mono for the Soxr, Bypass and Channels types at the entry points, and six channels for Channels. The labels test should cover the async channels builder in mono and six channels, and the sync one in six. Where a channels buffer is returned, check that it has exactly the stream's channels, each a soxr buffer.

The table in EntryPointsFollowTheType has one row per type, and the loop builds every context with Context(c.type, 2). The check on GetChannelCount then compares with the literal 2u. The test therefore proves that the choice follows the type for stereo, and says nothing about other widths. A factory that always built two channels would satisfy it.

Mono is the width most worth adding, because the sync channels builder treats it specially. In LabelsFollowTheBuilder its mono row expects the label "soxr_stretch_buffer", since a one-channel stream gets a plain soxr buffer there. The async channels builder returns an IAsyncStretchBuffer, an interface that the soxr buffer does not implement, so the same shortcut is not open to it. It has to return a channels buffer with a single channel, and no row states that contract. Anyone who later moves the mono shortcut into shared code could easily get this wrong.

At the entry points I add a channels column to the table instead of looping over a list of widths. A loop would run DD and the unknown value 7 at every width for little gain, and would push the whole body one level deeper. With the column, the expected kind for each combination stays readable in its row. Soxr and Bypass gain a mono row, while Channels gains a mono and a six-channel row. Several rows now share a type, so the trace has to print the channel count as well; otherwise a failure would not say which row it came from.

Take a Channels context with one channel. The present table never builds it, so an async entry point that returned null for mono would go unnoticed. With the new row, Kind would give "" where "channels" is expected, and the test would fail. With the correct result, GetChannelCount is compared with c.channels, which is 1 in that row and 6 in the widest one, so a hard-coded stereo count fails too.

In the labels test, the loop over i already checks a "buffer_size" family for each of c.channels channel names, so new rows get that check without further work. What the loop cannot notice is a surplus channel, because it stops at c.channels. I therefore compare GetChannelCount with the row's width, and look at the index just past the end. GetChannelBuffer is declared to return null out of range, and no metrics should stand under that name. For the six-channel rows the loop covers " #0" to " #5", and the label set ending in " #6" must give an empty result from Families. For mono the name past the end is " #1".

I also check the kind of each channel's buffer. The families show which comp_id was registered, but they do not show which object the channels buffer holds. Asking Kind about GetChannelBuffer(i) ties the two together, and a null channel yields "", which differs from "soxr". The class is documented as holding one soxr stretch buffer per channel, so this expectation rests on its stated contract and not on an implementation detail.

One comment needs care. The else branch speaks of "the mono row", which is unambiguous only while there is a single one. Once the async builder has a mono row as well, and that row belongs in the channels branch, the comment has to say that it means the sync row. The expression below it can stay as it is, because the rows that reach it are still either Bypass or soxr.

I leave audio content out of this. Six channels is simply a common width well away from two, and the new rows need no samples to be pushed. Each row still gets its own registry, so the absence check past the last channel cannot be disturbed by families that a wider row registered earlier. The existing rows and their expected values remain in both tables, so the stereo coverage is kept in full.

@@ -68,33 +68,40 @@
 
 // No type gets a buffer from both entry points, and DD and the unknown value 7 get none at all.
 // Channels is served on the async side only; its sync form is reached through a builder of its
-// own, tested further down.
+// own, tested further down. The channel count plays no part in the choice: a mono stream of type
+// Channels still gets a channels buffer, one that holds a single channel.
 TEST(StretchBufferFactory, EntryPointsFollowTheType)
 {
     const struct
     {
         StretchBufferType type;
+        unsigned channels;
         const char* sync;
         const char* async;
     } cases[] = {
-        {StretchBufferType::DD, "", ""},
-        {StretchBufferType::Soxr, "soxr", ""},
-        {StretchBufferType::Bypass, "bypass", ""},
-        {StretchBufferType::Channels, "", "channels"},
-        {static_cast<StretchBufferType>(7), "", ""},
+        {StretchBufferType::DD, 2, "", ""},
+        {StretchBufferType::Soxr, 1, "soxr", ""},
+        {StretchBufferType::Soxr, 2, "soxr", ""},
+        {StretchBufferType::Bypass, 1, "bypass", ""},
+        {StretchBufferType::Bypass, 2, "bypass", ""},
+        {StretchBufferType::Channels, 1, "", "channels"},
+        {StretchBufferType::Channels, 2, "", "channels"},
+        {StretchBufferType::Channels, 6, "", "channels"},
+        {static_cast<StretchBufferType>(7), 2, "", ""},
     };
     for (const auto& c : cases) {
-        // Adds the row's type to failure messages, since the checks below do not print it.
-        SCOPED_TRACE(static_cast<int>(c.type));
+        // Adds the row's type and width to failure messages, since the checks below do not print them.
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + ", channels " +
+                     std::to_string(c.channels));
         metrics::Registry registry;
-        const auto context = Context(c.type, 2);
+        const auto context = Context(c.type, c.channels);
         const auto sync = Media::StretchBufferFactory::CreateAndInitSyncStretchBuffer(registry, context);
         const auto async = Media::StretchBufferFactory::CreateAndInitAsyncStretchBuffer(registry, context);
         EXPECT_EQ(Kind(sync.get()), c.sync);
         EXPECT_EQ(Kind(async.get()), c.async);
         if (async) {
             EXPECT_EQ(std::dynamic_pointer_cast<Media::RtpChannelsStretchBuffer>(async)->GetChannelCount(),
-                      2u);
+                      c.channels);
         }
         // A count of one means the factory holds on to nothing and the caller alone decides the
         // lifetime. The pointer made by the cast above was a temporary and no longer counts here.
@@ -151,7 +158,13 @@
          "bypass_stretch_buffer"},
         {"async channels", Media::CreateAndInitAsyncChannelsStretchBuffer, StretchBufferType::Channels, 2,
          "async_channels_stretch_buffer"},
+        {"async channels, mono", Media::CreateAndInitAsyncChannelsStretchBuffer, StretchBufferType::Channels,
+         1, "async_channels_stretch_buffer"},
+        {"async channels, six", Media::CreateAndInitAsyncChannelsStretchBuffer, StretchBufferType::Channels,
+         6, "async_channels_stretch_buffer"},
         {"sync channels", Media::CreateAndInitSyncChannelsStretchBuffer, StretchBufferType::Channels, 2,
+         "sync_channels_stretch_buffer"},
+        {"sync channels, six", Media::CreateAndInitSyncChannelsStretchBuffer, StretchBufferType::Channels, 6,
          "sync_channels_stretch_buffer"},
         {"sync channels, mono", Media::CreateAndInitSyncChannelsStretchBuffer, StretchBufferType::Channels, 1,
          "soxr_stretch_buffer"},
@@ -176,9 +189,16 @@
                 const metrics::Labels channel = {{"device_id", utf8 + " #" + std::to_string(i)},
                                                  {"comp_id", "soxr_stretch_buffer"}};
                 EXPECT_TRUE(Families(registry, channel).count("buffer_size")) << i;
+                EXPECT_EQ(Kind(channels->GetChannelBuffer(i).get()), "soxr") << i;
             }
+            // The stream's channels and no more: the next index has neither a buffer nor metrics.
+            EXPECT_EQ(channels->GetChannelCount(), c.channels);
+            EXPECT_EQ(channels->GetChannelBuffer(c.channels), nullptr);
+            const metrics::Labels past = {{"device_id", utf8 + " #" + std::to_string(c.channels)},
+                                          {"comp_id", "soxr_stretch_buffer"}};
+            EXPECT_TRUE(Families(registry, past).empty());
         } else {
-            // The mono row has the type Channels but gives a soxr buffer, so everything other than
+            // The sync mono row has the type Channels but gives a soxr buffer, so everything other than
             // Bypass is expected to be soxr here.
             EXPECT_EQ(Kind(buffer.get()), c.type == StretchBufferType::Bypass ? "bypass" : "soxr");
             EXPECT_TRUE(Families(registry, labels).count("buffer_size"));
